The message queue tests exercise sent messages, posted messages and the quit message mostly one at a time. No test has the window procedure post, send or quit while it answers a message, sends while posts or input wait, or destroys the queue with senders and unread posts mixed together. A real window procedure does such things constantly, so a regression there would pass unnoticed. Please cover these combinations, both on the window thread and with other threads posting and sending in turn. Existing checks must stay as they are, and a broken queue should still fail rather than hang.

The header of `MessageQueue` makes promises that interact. `postMessage` is safe from any thread, `sendMessage` runs the procedure on the window thread and makes other threads wait for the answer, and the quit message comes out only once nothing else waits. The present tests take these promises mostly separately. What they leave open is what happens when two of them are in play at the same moment.

The clearest gap is the window procedure itself. In the present tests it records what it receives and computes a number, but it never calls back into the queue. Real window procedures do exactly that: they post deferred work to their own window, send a second message to get an answer, and post the quit when the window is destroyed. If the queue ever became unsafe to re-enter, for example because a lock was held while the procedure ran, no present test would show it.

I want the new cases to rest only on documented behaviour. One question is therefore off limits: the order between a message posted by another thread and a message that the same thread sends straight afterwards. The posted one may be read from SDL's queue first and still reach the caller of `peekMessage` after the procedure has handled the sent one. The tests check that both arrive and that each kind keeps its own order per thread, and they say nothing about the order between the kinds.

Most of the new checks compare a whole list of message ids, so I add a small `idsOf` function and an `Ids` alias next to the other free helpers. Comparing the full list is stricter than peeking twice and looking at two messages, because an unexpected extra message also fails the comparison. GoogleTest prints both lists on failure, which shows at once whether a message is missing, duplicated or out of place.

The list has to come from somewhere, and a bare loop on `peekMessage` has a weakness. SDL can answer that nothing waits once, at its own end-of-poll marker, although more events follow. A `drain` member of the fixture therefore stops only after two empty peeks in a row. The existing `pumpUntil` does not fit here, because it waits for a condition about another thread, whereas these checks ask what is waiting right now. `drain` also needs no clock, since everything it collects is already queued when it is called.

The first case in the posting group sets a procedure and posts `WriteTutorial` and `TutorialFinished`. The header says that sent messages are handed to the procedure, so posted ones should come out of `peekMessage` with the procedure never called. The expected ids are those two in that order, and the call count is 0. Without this case, a queue that both dispatched and returned a posted message could go unnoticed.

The SDL input group gets a case in which a mouse motion to (12, 34) and a posted `WriteTutorial` are already waiting when the window thread sends `Paint` with `wParam` 5. The procedure returns `wParam` plus 1, so the send must answer 6 immediately. Draining afterwards must give `MouseMove` and then `WriteTutorial`, with the pointer position unchanged. This shows that a direct send neither consumes nor reorders what waits.

For quitting, I follow the usual way a window closes. The procedure receives `Destroy`, calls `postQuitMessage(7)`, and then posts `WriteTutorial`. A further `Paint` with `wParam` 9 must still be answered with 9 while the quit is pending. The drained list must be `WriteTutorial` followed by `Quit` with `wParam` 7. I keep this case on the window thread deliberately: if the procedure ran inside a peek, the new post could land behind SDL's end-of-poll marker, and the quit could then legitimately come out first.

Re-entry needs two cases, because the procedure can be reached by two routes. In the first, the window thread sends `Paint` with `lParam` 3. The procedure posts `TutorialFinished`, then sends `Size` with `lParam` 4 and multiplies that answer by 10, so the outer send returns 40. The procedure must have seen `Paint` and then `Size`, and only `TutorialFinished` may be waiting afterwards. The multiplication matters because it proves that the inner answer reached the outer call rather than replacing it.

In the second case, another thread sends `Paint` with `wParam` 20, so the procedure runs while `peekMessage` is working. The inner `Size` send answers 21 and the sender must receive 42. The posted `TutorialFinished` carries 20 and may arrive in the same peek or a later one, so I pump until the sender is finished and something has been received. I avoid a single peek here, since that would pin down timing which the header does not promise.

The threaded case has three workers, each doing 20 rounds of one post followed by one send. The procedure checks that every sender's rounds reach it in order, and it returns an answer built from both the round and the thread, so a crossed reply is detected. Sixty posts must arrive in total, 20 from each thread and in each thread's own order. Only the window thread touches `handled` and `received`, so no mutex is needed. The three threads race with one another, which the tests with a single sender do not exercise.

The failure path of that case needs some care. `Worker` detaches a blocked thread, and destroying the queue afterwards releases a waiting sender with 0. A worker that simply carried on would then post to a queue that no longer exists. For this reason the procedure adds 1 to each answer, which means 0 is never correct, and the worker stops at the first wrong answer. A worker that stops early reports fewer than 20 rounds, so the test still fails clearly.

Destruction with a single waiting sender is already tested, but the queue may hold several senders with posts around them. The new case posts one message, starts three senders, waits until four user events are queued, and then posts one more. After `queue_.reset()` each sender must get 0, the procedure must not have run, and no user event may remain. A destructor that stopped at the first event of the other kind would leave a sender blocked, and the bounded wait turns that into a failure instead of a hang. The senders hold a raw pointer because `queue_` is emptied while they wait.

I considered extending the existing tests instead of adding new ones. That would blur what each of them states when it fails, and it would risk weakening a check such as the one that a sent message never comes back from a peek. Separate cases keep the present expectations untouched and give every combination a name of its own. The only other thing to update is the comment at the top of the file, which should mention that the tests now cover the kinds of message meeting one another.

@@ -1,5 +1,5 @@
 // The window's message queue on SDL's event queue: posted, sent and
-// translated messages, across threads.
+// translated messages, across threads, and what happens when they meet.
 #include "platform/message_queue.h"
 
 #include <SDL.h>
@@ -77,6 +77,14 @@
     // the events in the range without removing them.
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+}
+
+// The ids alone, for checks on which messages came and in what order.
+using Ids = std::vector<std::uint32_t>;
+Ids idsOf(const std::vector<WindowMessage>& messages) {
+    Ids ids;
+    for (const WindowMessage& m : messages) ids.push_back(m.message);
+    return ids;
 }
 
 // Each test gets a freshly initialised SDL and one MessageQueue. The queue reads geometry_ through
@@ -128,6 +136,23 @@
         return true;
     }
 
+    // Takes every message that waits now. SDL may answer "nothing" once at its own end-of-poll
+    // marker, so only two empty peeks in a row end it.
+    std::vector<WindowMessage> drain() {
+        std::vector<WindowMessage> received;
+        int emptyPeeks = 0;
+        while (emptyPeeks < 2) {
+            WindowMessage m;
+            if (queue_->peekMessage(m)) {
+                received.push_back(m);
+                emptyPeeks = 0;
+            } else {
+                ++emptyPeeks;
+            }
+        }
+        return received;
+    }
+
     // Waits until SDL's queue holds `count` application events (a sender has pushed).
     static bool waitForUserEvents(int count) {
         // Static: it looks only at SDL's queue, so it can run while the queue is blocked or gone.
@@ -172,6 +197,15 @@
     EXPECT_EQ(got.touchPoints[1].id, 4u);
     // Removed once peeked.
     EXPECT_FALSE(queue_->peekMessage(got));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesAreNotHandedToTheProcedure) {
+    int calls = 0;
+    queue_->setProcedure([&](const WindowMessage&) -> std::intptr_t { return ++calls; });
+    ASSERT_TRUE(queue_->postMessage(makeMessage(wm::WriteTutorial)));
+    ASSERT_TRUE(queue_->postMessage(makeMessage(wm::TutorialFinished)));
+    EXPECT_EQ(idsOf(drain()), (Ids{wm::WriteTutorial, wm::TutorialFinished}));
+    EXPECT_EQ(calls, 0) << "a posted message goes to the caller of peekMessage, not to the procedure";
 }
 
 TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrder) {
@@ -277,6 +311,23 @@
     EXPECT_EQ(got[4].message, wm::TutorialIntroduction);
 }
 
+TEST_F(MessageQueueTest, SendLeavesWaitingInputAndPostsInPlace) {
+    queue_->setProcedure([](const WindowMessage& m) { return static_cast<std::intptr_t>(m.wParam) + 1; });
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 12;
+    motion.motion.y = 34;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(queue_->postMessage(makeMessage(wm::WriteTutorial)));
+
+    // The send is answered at once, ahead of both waiting messages, and takes neither.
+    EXPECT_EQ(queue_->sendMessage(makeMessage(wm::Paint, 5)), 6);
+    const std::vector<WindowMessage> got = drain();
+    ASSERT_EQ(idsOf(got), (Ids{wm::MouseMove, wm::WriteTutorial}));
+    EXPECT_EQ(pointerX(got[0].lParam), 12);
+    EXPECT_EQ(pointerY(got[0].lParam), 34);
+}
+
 TEST_F(MessageQueueTest, TranslationUsesTheGivenGeometry) {
     // The event's own size fields are left at zero, so the 640 by 480 expected below can only come
     // from geometry_.
@@ -309,6 +360,22 @@
     EXPECT_EQ(m.wParam, 0u);
 }
 
+TEST_F(MessageQueueTest, ProcedureMayPostTheQuit) {
+    // The usual way out: the procedure answers Destroy by posting the quit, here with one more
+    // message after it.
+    queue_->setProcedure([this](const WindowMessage& m) -> std::intptr_t {
+        if (m.message != wm::Destroy) return static_cast<std::intptr_t>(m.wParam);
+        queue_->postQuitMessage(7);
+        return queue_->postMessage(makeMessage(wm::WriteTutorial)) ? 1 : 0;
+    });
+    EXPECT_EQ(queue_->sendMessage(makeMessage(wm::Destroy)), 1);
+    // A waiting quit does not keep later sends from being answered.
+    EXPECT_EQ(queue_->sendMessage(makeMessage(wm::Paint, 9)), 9);
+    const std::vector<WindowMessage> got = drain();
+    ASSERT_EQ(idsOf(got), (Ids{wm::WriteTutorial, wm::Quit}));
+    EXPECT_EQ(got[1].wParam, 7u);
+}
+
 TEST_F(MessageQueueTest, QuitComesOnlyAfterEveryWaitingMessage) {
     // Quit is posted first, yet it must be returned after the two messages posted later.
     queue_->postQuitMessage(1);
@@ -351,6 +418,20 @@
     EXPECT_EQ(queue_->sendMessage(makeMessage(wm::Paint)), 0);
 }
 
+TEST_F(MessageQueueTest, ProcedureMayPostAndSendItself) {
+    Ids handled;
+    // Paint passes lParam + 1 to an inner send and multiplies that answer by 10: 3 gives 40.
+    queue_->setProcedure([&](const WindowMessage& m) -> std::intptr_t {
+        handled.push_back(m.message);
+        if (m.message != wm::Paint) return m.lParam;
+        EXPECT_TRUE(queue_->postMessage(makeMessage(wm::TutorialFinished)));
+        return queue_->sendMessage(makeMessage(wm::Size, 0, m.lParam + 1)) * 10;
+    });
+    EXPECT_EQ(queue_->sendMessage(makeMessage(wm::Paint, 0, 3)), 40);
+    EXPECT_EQ(idsOf(drain()), (Ids{wm::TutorialFinished}));
+    EXPECT_EQ(handled, (Ids{wm::Paint, wm::Size}));
+}
+
 TEST_F(MessageQueueTest, SendFromAnotherThreadWaitsForTheWindowThread) {
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> calls{0};
@@ -385,6 +466,22 @@
     EXPECT_EQ(seen.lParam, -12);
 }
 
+TEST_F(MessageQueueTest, ProcedureMayPostAndSendWhileItAnswersAnotherThread) {
+    // Here the procedure runs inside peekMessage, so it calls the queue while the queue is reading.
+    queue_->setProcedure([this](const WindowMessage& m) -> std::intptr_t {
+        if (m.message != wm::Paint) return static_cast<std::intptr_t>(m.wParam) + 1;
+        EXPECT_TRUE(queue_->postMessage(makeMessage(wm::TutorialFinished, m.wParam)));
+        return queue_->sendMessage(makeMessage(wm::Size, m.wParam)) * 2;
+    });
+    Worker sender([this] { return queue_->sendMessage(makeMessage(wm::Paint, 20)); });
+    std::vector<WindowMessage> received;
+    ASSERT_TRUE(pumpUntil([&] { return sender.finished(0ms) && !received.empty(); }, &received));
+    EXPECT_EQ(sender.result(), 42);
+    ASSERT_EQ(idsOf(received), (Ids{wm::TutorialFinished}));
+    EXPECT_EQ(received[0].wParam, 20u);
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(MessageQueueTest, SentMessagesAreNotReturnedByPeek) {
     queue_->setProcedure([](const WindowMessage&) -> std::intptr_t { return 1; });
     Worker sender([&] { return queue_->sendMessage(makeMessage(wm::WriteTutorial)); });
@@ -394,6 +491,48 @@
     ASSERT_TRUE(pumpUntil([&] { return sender.finished(0ms); }, &received));
     EXPECT_EQ(sender.result(), 1);
     EXPECT_TRUE(received.empty()) << "a sent message went to the procedure, not to the caller of peekMessage";
+}
+
+TEST_F(MessageQueueTest, ThreadsThatPostAndSendInTurnLoseNothing) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 20;
+    // wParam names the thread and lParam the round. Only this thread touches `handled`, because
+    // the procedure runs inside pumpUntil.
+    std::vector<int> handled(kThreads, 0);
+    queue_->setProcedure([&](const WindowMessage& m) -> std::intptr_t {
+        EXPECT_EQ(m.lParam, handled[m.wParam]++);
+        return m.lParam * kThreads + static_cast<std::intptr_t>(m.wParam) + 1;
+    });
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::make_unique<Worker>([this, t] {
+            const auto thread = static_cast<std::uintptr_t>(t);
+            std::intptr_t good = 0;
+            // A wrong answer ends the work. The right one is never 0, so a sender released by the
+            // queue's destruction does not go on to use the destroyed queue.
+            for (int i = 0; i < kRounds; ++i) {
+                if (!queue_->postMessage(makeMessage(wm::EnterFullScreen, thread, i))) break;
+                if (queue_->sendMessage(makeMessage(wm::Paint, thread, i)) != i * kThreads + t + 1) break;
+                ++good;
+            }
+            return good;
+        }));
+    }
+    std::vector<WindowMessage> received;
+    ASSERT_TRUE(pumpUntil([&] {
+        for (auto& w : workers)
+            if (!w->finished(0ms)) return false;
+        return received.size() >= static_cast<std::size_t>(kThreads * kRounds);
+    }, &received));
+    for (auto& w : workers) EXPECT_EQ(w->result(), kRounds);
+    EXPECT_EQ(handled, std::vector<int>(kThreads, kRounds));
+    std::vector<int> next(kThreads, 0);
+    for (const WindowMessage& m : received) {
+        ASSERT_EQ(m.message, wm::EnterFullScreen);
+        ASSERT_LT(m.wParam, static_cast<std::uintptr_t>(kThreads));
+        EXPECT_EQ(m.lParam, next[m.wParam]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
 }
 
 TEST_F(MessageQueueTest, SeveralSendersAreEachAnswered) {
@@ -442,6 +581,27 @@
     EXPECT_EQ(userEventsWaiting(), 0);
 }
 
+TEST_F(MessageQueueTest, DestroyingTheQueueReleasesSendersAmongUnreadPosts) {
+    std::atomic<int> calls{0};
+    queue_->setProcedure([&](const WindowMessage&) -> std::intptr_t { return ++calls; });
+    // One post lies before the three senders' events in SDL's queue and one after them.
+    ASSERT_TRUE(queue_->postMessage(makeMessage(wm::EnterFullScreen)));
+    std::vector<std::unique_ptr<Worker>> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.push_back(std::make_unique<Worker>(
+            [queue = queue_.get()] { return queue->sendMessage(makeMessage(wm::Paint)); }));
+    ASSERT_TRUE(waitForUserEvents(4)) << "not every sent message reached SDL's queue";
+    ASSERT_TRUE(queue_->postMessage(makeMessage(wm::TutorialFinished)));
+
+    queue_.reset();
+    for (auto& s : senders) {
+        ASSERT_TRUE(s->finished(kPatience)) << "a sender still waits after the queue is gone";
+        EXPECT_EQ(s->result(), 0);
+    }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(userEventsWaiting(), 0);
+}
+
 TEST_F(MessageQueueTest, DestroyingTheQueueDropsUnreadPostedMessages) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue_->postMessage(makeMessage(wm::EnterFullScreen)));
     // Each posted message sits in SDL's queue as one user event until it is read.
